When the zlib inflate loop gets Z_STREAM_ERROR, a debug build aborts on an assertion, and a build without assertions carries on as if nothing had failed. The same silence covers any result code the loop does not know. Decompression should report such results to the warning sink and answer with an error, in every build, so that lost data is not taken for success. Existing messages stay as they are.

After each call to inflate(), the present loop relies on an assertion to rule out -2, which is Z_STREAM_ERROR. With NDEBUG that assertion disappears, and the switch has no case for the code, so it reaches `default: break` and `failure` stays NULL. The `fail(failure)` exit is then skipped, and the Z_STREAM_END check does not match either. Since inflate() has most likely written nothing in that situation, the code further down probably takes the block as used up and returns an ok status. That still has to be checked, but in any case no error is reported at the point where the failure is known.

The cause is that the switch treats an unlisted code as harmless. I want the opposite default: Z_OK, Z_STREAM_END and Z_BUF_ERROR are the results that let the loop go on, and everything else is a failure with a text. I put that decision into a small function, `inflate_failure`, beside the message constants. The loop then asks for the text, leaves through `fail` if there is one, and otherwise hands on what was produced. Adding a single case to the switch would cover -2, but it would leave the silent default for any other code. Keeping the assertion as well would mean that debug builds still abort instead of showing the error path, so it goes.

Take a result of -2. Under the present lines a debug build aborts, while a release build leaves `failure` NULL and reports nothing. Under the new lines both builds get "inflate() returned Z_STREAM_ERROR." and return through `leave(fail(failure))`. Take Z_DATA_ERROR instead: before and after, the text is "deflate() returned Z_DATA_ERROR.", and the bytes produced by that last call are not handed to `next_`. A code that the function does not list, such as -6, yields "inflate() returned an unknown result." instead of silence.

The existing texts name deflate() although the call is inflate(). I leave them alone, because tests or log filters probably match them, and the new texts name the function that is really called. Both new texts are static arrays like the old ones. This matters because the stage keeps the damage text as a `const char*` and repeats it on later calls, so a message composed on the spot with the number in it would need storage of its own. Z_BUF_ERROR must remain a non-failure, since it only says that no progress was possible, for example on an empty block.

Valid input does not cause Z_STREAM_ERROR, so a test can hardly provoke it through the public interface. What a test can pin down is that the sorting of the other results has not moved: a corrupt stream still gives the Z_DATA_ERROR text and `stream_status_error`, a stream that needs a dictionary still gives the Z_NEED_DICT text, and an empty block in the middle of a good stream still returns ok without a message.

@@ -132,6 +132,22 @@
 const char need_dict_text[] = "deflate() returned Z_NEED_DICT.";
 const char data_error_text[] = "deflate() returned Z_DATA_ERROR.";
 const char mem_error_text[] = "deflate() returned Z_MEM_ERROR.";
+const char stream_error_text[] = "inflate() returned Z_STREAM_ERROR.";
+const char unknown_error_text[] = "inflate() returned an unknown result.";
+
+// The text to report for a result of inflate(); null when the loop may go on.
+const char* inflate_failure(int zresult) {
+  switch (zresult) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: return NULL;
+    case Z_NEED_DICT: return need_dict_text;
+    case Z_DATA_ERROR: return data_error_text;
+    case Z_MEM_ERROR: return mem_error_text;
+    case Z_STREAM_ERROR: return stream_error_text;  // only a broken state gives it
+    default: return unknown_error_text;
+  }
+}
 
 }  // namespace
 
@@ -292,25 +308,13 @@
     zstream.next_out = reinterpret_cast<Bytef*>(out);
     zstream.avail_out = static_cast<uInt>(sizeof(out));
     int zresult = inflate(&zstream, Z_SYNC_FLUSH);
-    assert(zresult != (-2));  // Z_STREAM_ERROR: only a broken state gives it
-    const char* failure = NULL;
-    switch (zresult) {
-      case Z_OK:
-      case Z_STREAM_END:
-      case Z_BUF_ERROR: {
-        size_t produced = sizeof(out) - zstream.avail_out;
-        if (produced > 0) {
-          stream_status_t status = next_->process_data(out, produced);
-          if (status != stream_status_ok) return leave(status);
-        }
-        break;
-      }
-      case Z_NEED_DICT: failure = need_dict_text; break;
-      case Z_DATA_ERROR: failure = data_error_text; break;
-      case Z_MEM_ERROR: failure = mem_error_text; break;
-      default: break;
-    }
+    const char* failure = inflate_failure(zresult);
     if (failure != NULL) return leave(fail(failure));
+    size_t produced = sizeof(out) - zstream.avail_out;
+    if (produced > 0) {
+      stream_status_t status = next_->process_data(out, produced);
+      if (status != stream_status_ok) return leave(status);
+    }
     if (zresult == Z_STREAM_END) {
       // What follows the end of the compressed stream is not inflated.
       ended_ = true;
